FindHeaderPacket returns an empty packet both when the track holds no header packet and when an invalid event stops the search, and it leaves no trace of which happened. Write a diagnostic to stderr that tells these cases apart, with enough detail to locate the cause. Results stay unchanged.

FindHeaderPacket handles End and Invalid in one condition and returns `{}` for both. At that point the event still holds `fault` and `faultOffset`, but both are dropped. SysEx events below HeaderPacketMinimum are also skipped silently. The upload engine takes its probe packet from this function, so an empty result matters, yet a developer looking at one has to walk the track again to learn why.

I split the condition and print one line to stderr in each branch. Returning a reason would be cleaner for callers, but the signature is declared in the header and several callers, tests among them, use the vector directly. Logging inside NextTrackEvent would also reach the validation and the other walks, which already handle the fault themselves. For an invalid event I print TrackFaultText, `faultOffset` and `cursor.runningStatus`, because the fault text alone does not give the byte value. I label it "last status", since a truncated event may still carry the status of the event before it, and 00h means that none is remembered. For End I print how many SysEx events were seen and how many were too short.

Take the track 00 F0 05 01 02 03 04 F7. Its SysEx event has five data bytes, so the message is 6 bytes long, below the minimum of 10. Today the result is empty and nothing is printed. With the change the result is still empty, and stderr says that there is no header packet among 1 SysEx events, 1 of them under 10 bytes. For 00 90 40 40 the result is also empty today. The new line gives the forbidden-status text, track offset 1 and last status 90h.

A successful search prints nothing. The fuzzer calls this function too, so its stderr probably gets noisier, which I accept because each call prints at most one line. A test should capture stderr for both tracks, check that the two messages differ, and check that the returned packet is empty in each case.

@@ -5,6 +5,8 @@
  * cursor, so every later call returns it again. A byte without bit 7 reuses the last status.
  */
 #include "image/track_walker.h"
+
+#include <cstdio>
 
 #include "image/smf_read.h"
 
@@ -128,12 +130,29 @@
 
 std::vector<std::uint8_t> FindHeaderPacket(std::span<const std::uint8_t> track) {
   TrackCursor cursor = StartTrackWalk(track);
+  unsigned sysExCount = 0;
+  unsigned shortCount = 0;
   for (;;) {
     const TrackEvent event = NextTrackEvent(cursor);
-    if (event.kind == TrackEventKind::End || event.kind == TrackEventKind::Invalid) return {};
+    // Both ends of the search return an empty packet; only the line on stderr tells them apart.
+    if (event.kind == TrackEventKind::Invalid) {
+      std::fprintf(stderr, "header packet search: %s, event at track offset %u, last status %02Xh\n",
+                   TrackFaultText(event.fault), static_cast<unsigned>(event.faultOffset),
+                   static_cast<unsigned>(cursor.runningStatus));
+      return {};
+    }
+    if (event.kind == TrackEventKind::End) {
+      std::fprintf(stderr, "header packet search: none among %u SysEx events, %u of them under %u bytes\n",
+                   sysExCount, shortCount, static_cast<unsigned>(HeaderPacketMinimum));
+      return {};
+    }
     if (event.kind != TrackEventKind::SysEx) continue;
+    ++sysExCount;
     // The event data lack the F0, so positions in them are one lower.
-    if (event.data.size() + 1 < HeaderPacketMinimum) continue;
+    if (event.data.size() + 1 < HeaderPacketMinimum) {
+      ++shortCount;
+      continue;
+    }
     // Index 5 of the data is byte 6 of the message with its F0; the minimum check above keeps it
     // in range.
     if (event.data[HeaderPacketCommandAt - 1] != HeaderPacketCommand) continue;
